The game window can't be resized: its frame is fixed and the picture is drawn one pixel to one, so on a large or dense monitor the game stays very small. Let the player drag the window border to make it larger. The picture should grow as far as the window allows while keeping its proportions. Any leftover space should be a plain colour that can be told apart from the game's black background. Dragging must not shrink the window below its starting picture size. The FrameBuffer should keep today's size, so the playing field doesn't change.

The window style today is WS_VISIBLE, WS_CAPTION and WS_SYSMENU plus one class-specific bit, so the frame is fixed and Windows offers no border to drag. The window is created at windowWidth by windowHeight, which is 256 by 512 pixels including caption and frame. On a dense monitor that is a very small game, and the player can do nothing about it.

Adding WS_THICKFRAME alone does not solve this. onPaint passes client.right and client.bottom to StretchDIBits twice, once as the destination size and once as the source size. The two are always equal, so the picture is never scaled. In a larger client area, the call would merely ask for a source rectangle larger than the bitmap that frameHeader describes. The source has to be the FrameBuffer's own size, and the destination has to be calculated from the client area.

The frame change also has a side effect that I need to cancel out. The FrameBuffer takes its size from the client area during creation, and a sizing frame is normally thicker than a fixed one. With the outer size kept at 256 by 512, the FrameBuffer would lose a few pixels on each axis, and the playing field would shrink with it. I therefore keep the old style as fixedFrameStyle and use it to work out which client area a 256 by 512 window has today. createGameWindow then asks for the outer size that puts this same client area inside the sizing frame. The window becomes slightly larger on the outside, while the picture starts at its present size.

The size calculation goes through AdjustWindowRectEx, wrapped in windowSizeAround. Calling the helper with a client area of 0 by 0 gives the thickness of the fixed frame, which createGameWindow subtracts from windowWidth and windowHeight. AdjustWindowRectEx works from system-wide metrics, so a process that is DPI-aware per monitor could probably see a difference of a few pixels. The bitmap header would still be right in that case, because it is filled from the real client rectangle and not from this calculation.

An alternative is to recreate the FrameBuffer at the new size whenever the window changes. That would give the player more field instead of a larger picture, which changes the game itself. It would also replace the pixels while the game is running. Keeping one FrameBuffer and scaling it only in onPaint confines the feature to the window.

Another alternative is to handle WM_SIZING and force the dragged rectangle to the right proportions, so that no space is ever left over. That message covers only dragging, whereas a window can also be given a size by a SetWindowPos call. The paint code would still need an answer for a client area of the wrong shape. pictureArea handles any shape, so I use it alone and accept margins.

pictureArea first tries the full client width and derives the height from the FrameBuffer's proportions. If that height does not fit, it takes the full client height and derives the width instead, then centres the result. Take a FrameBuffer of 250 by 480 as an example. A client area of 500 by 960 gives a picture of exactly 500 by 960 with no margins. When the client area is 250 by 480, MulDiv returns exactly 480, so the starting window still shows the picture one to one.

With the same FrameBuffer and a client area of 600 by 960, the full width would need a height of 1152, which is more than 960. The height therefore becomes 960 and the width 500, and the picture lies between x = 50 and x = 550 with a strip of 50 pixels on each side. The present StretchDIBits call would request 600 by 960 source pixels from the 250 by 480 bitmap and enlarge nothing. In a client area of 500 by 1100 the picture keeps its 500 by 960 size, and the strips lie above and below it, 70 pixels high each.

The margins need a colour of their own. The renderer's background is black, so black strips would merge with the field and hide its edges from the player. I use the stock dark grey brush. paintMargins fills four rectangles that surround the picture without overlapping it, and those that have no width or height draw nothing.

The class background is a white brush today. Because CS_HREDRAW and CS_VREDRAW invalidate the whole window on a size change, every step of a drag would erase the client area to white before the picture is drawn, which would flicker. onPaint now covers the picture and everything around it, so the class needs no background brush. I set the stretch mode to COLORONCOLOR, because the default mode combines the colours of dropped pixels if the picture ever has to shrink. HALFTONE would blur the small sprites and cost more on every paint.

The minimum size comes from WM_GETMINMAXINFO, where ptMinTrackSize is set to the outer size around the unscaled FrameBuffer. Windows sends this message during creation before WM_CREATE, when frameHeader is still zero, so onGetMinMaxInfo then leaves the limits it was given. I want this floor because a reduced picture drops rows and columns, and small objects could disappear from it. I set no maximum. One thing still has to be checked: if the game code reads gameWindow's client rectangle to find the field limits, it must use the FrameBuffer's dimensions instead once the two can differ.

A test should create the window through registerGameWindowClass and createGameWindow, then compare the client area with frameBufferWidth and frameBufferHeight right after creation. It should then enlarge gameWindow, once in proportion and once too wide, and check after each paint that the corner pixels are picture or grey as expected. The FrameBuffer dimensions must be unchanged after both. Asking for a very small window should leave a client area no smaller than the FrameBuffer. The front end's calls to createGameWindow and setTickTimer keep working as they are, because neither signature changes.

@@ -2,8 +2,9 @@
  * Registers and creates the one game window and answers its messages. The class must be registered
  * first, because creation finds it by name. WM_CREATE arrives while CreateWindowExA is still
  * running, so the FrameBuffer and the bitmap header that describes it exist before the first
- * paint. Each paint then copies the FrameBuffer to the client area. The handle, header, timer id
- * and new-game callback share one struct.
+ * paint. The player can resize the window, but the FrameBuffer keeps the size it got at creation:
+ * each paint scales it into the client area with its proportions kept and fills what is left over.
+ * The handle, header, timer id and new-game callback share one struct.
  */
 #include "video/win32_window.h"
 
@@ -18,7 +19,10 @@
 constexpr char windowTitle[] = "Tarblaze : Game Window";
 constexpr DWORD windowExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 // The extra 0x1000 is a class-specific bit that this class does not use.
-constexpr DWORD windowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | 0x1000;
+constexpr DWORD fixedFrameStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | 0x1000;
+constexpr DWORD windowStyle = fixedFrameStyle | WS_THICKFRAME;
+// The outer size of a window with fixedFrameStyle. The client area inside it is the size of the
+// FrameBuffer; the real window is a little larger, because its sizing frame is thicker.
 constexpr int windowWidth = 256;
 constexpr int windowHeight = 512;
 constexpr UINT_PTR tickTimer = 200;
@@ -51,6 +55,54 @@
     return 0;
 }
 
+// The outer size of a window of the given style around a client area of the given size.
+SIZE windowSizeAround(LONG clientWidth, LONG clientHeight, DWORD style) {
+    RECT bounds{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&bounds, style, FALSE, windowExStyle);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Keeps the player from making the client area smaller than the FrameBuffer.
+LRESULT onGetMinMaxInfo(MINMAXINFO* limits) {
+    const BITMAPV4HEADER& header = window.frameHeader;
+    // Creation sends this message before WM_CREATE too, while the header is still empty.
+    if (header.bV4Width != 0) {
+        const SIZE smallest = windowSizeAround(header.bV4Width, -header.bV4Height, windowStyle);
+        limits->ptMinTrackSize = {smallest.cx, smallest.cy};
+    }
+    return 0;
+}
+
+// The largest rectangle with the FrameBuffer's proportions that fits the client area, centred.
+RECT pictureArea(const RECT& client) {
+    const LONG frameWidth = window.frameHeader.bV4Width;
+    const LONG frameHeight = -window.frameHeader.bV4Height;
+    LONG width = client.right;
+    LONG height = MulDiv(width, frameHeight, frameWidth);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(height, frameWidth, frameHeight);
+    }
+    const LONG left = (client.right - width) / 2;
+    const LONG top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Fills the client area around the picture. Grey, because the game's background is black and the
+// edges of the field have to stay visible.
+void paintMargins(HDC deviceContext, const RECT& client, const RECT& picture) {
+    const RECT margins[] = {
+        {0, 0, client.right, picture.top},
+        {0, picture.bottom, client.right, client.bottom},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    for (const RECT& margin : margins) {
+        FillRect(deviceContext, &margin, brush);
+    }
+}
+
 LRESULT onPaint(HWND handle) {
     PAINTSTRUCT paint{};
     // BeginPaint also marks the window as painted; without it Windows would go on sending
@@ -58,9 +110,15 @@
     HDC deviceContext = BeginPaint(handle, &paint);
     RECT client{};
     GetClientRect(handle, &client);
-    StretchDIBits(deviceContext, 0, 0, client.right, client.bottom, 0, 0, client.right,
-                  client.bottom, frameBufferPixels(),
-                  reinterpret_cast<BITMAPINFO*>(&window.frameHeader), DIB_RGB_COLORS, SRCCOPY);
+    const RECT picture = pictureArea(client);
+    BITMAPV4HEADER& header = window.frameHeader;
+    // Repeats or drops whole pixels; the default mode would mix the colours of dropped ones.
+    SetStretchBltMode(deviceContext, COLORONCOLOR);
+    StretchDIBits(deviceContext, picture.left, picture.top, picture.right - picture.left,
+                  picture.bottom - picture.top, 0, 0, header.bV4Width, -header.bV4Height,
+                  frameBufferPixels(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                  SRCCOPY);
+    paintMargins(deviceContext, client, picture);
     EndPaint(handle, &paint);
     return 0;
 }
@@ -78,6 +136,8 @@
             return onDestroy();
         case WM_PAINT:
             return onPaint(handle);
+        case WM_GETMINMAXINFO:
+            return onGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         case newGameMessage:
             // Called without a null check, so registerGameWindowClass must be given a function.
             window.onNewGame();
@@ -98,14 +158,19 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hIcon = LoadIconA(windowClass.hInstance, MAKEINTRESOURCEA(IDI_TARBLAZE));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // onPaint covers the whole client area; erasing it first would only flicker during a resize.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = windowClassName;
     return RegisterClassA(&windowClass) != 0;
 }
 
 bool createGameWindow() {
+    // Around an empty client area, the window size is just the caption and frame.
+    const SIZE fixedFrame = windowSizeAround(0, 0, fixedFrameStyle);
+    const SIZE size = windowSizeAround(windowWidth - fixedFrame.cx, windowHeight - fixedFrame.cy,
+                                       windowStyle);
     window.handle = CreateWindowExA(windowExStyle, windowClassName, windowTitle, windowStyle,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, windowWidth, windowHeight,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window.handle == nullptr) {
         return false;
